The device tests exercise BufferedIODevice only through reads and a tell. Its write, flush, seek and close are not tested, and neither is what happens to it when the provider fails underneath. A regression that loses buffered bytes after a failed flush, or turns an injected provider error into a generic one, would go unnoticed. Please cover the buffered device on both providers: written content, positions, refusals that must pass through unchanged, and injected read, write, seek and close faults, including that a failed close leaves the device open. The IODevice fault checks must stay as strict as they are.

The fault test that exists today drives a plain IODevice. For each case it adds a fault that starts after a number of successful calls, spends those calls, and then inspects the IOException from the next one. The inspection is thorough: dynamic type, ErrorCode::ResourceInUse, the context string and the start of the message. None of that is applied to BufferedIODevice, whose only checks are a few reads and one tell.

That gap matters because the buffered device has promises of its own. Its header says that exceptions from the IODevice pass unchanged, that any other failure becomes the operation's own exception with ErrorCode::IOError, and that a failed close leaves the device open. It also holds up to 131072 bytes that the caller believes are written, so the most expensive mistake here is losing them silently.

A concrete input shows the hole. Take a file holding "old content", write "new" through a buffered device and let the provider refuse stream writes. If flush reported the failure but emptied the buffer, a later close would succeed and the file would still hold "old content". No present check would notice. With the new test, the close after the failed flush must fail as well, and once the fault is gone a final close must leave "new content".

The buffered tests should judge an injected fault by exactly the same standard as the IODevice test. Copying the inspection would create two versions that can drift apart, so I move it into the DeviceTest fixture as expectInjected and put the fault setup beside it as failAfter. The IODevice test then calls both. It still checks the type, the code, the context and the message prefix, so it loses no strictness.

I considered adding buffered cases to the existing table instead. Its act takes a const IODevice&, while flush and close on BufferedIODevice are not const. The meaning of a case differs too: a buffered write does not reach the provider when it is called, so counting successful acts before the fault would not line up with provider calls. A separate, smaller table is clearer.

That table covers StreamRead, StreamSeek and StreamClose, each on a fresh device with nothing pending. The fault is set after the device is opened and lets zero calls through, so the first provider call of that kind fails. The seek goes to the beginning rather than through tell, which makes it an absolute seek. After each failure the test expects is_open() to be true, and at the end the file must still be 1000 bytes of 'x'.

For the StreamClose case I do not call close a second time. The header promises that the device stays open after a failure, and that is what the test pins down. Whether the stream below accepts another close after a refused one is a separate question, so the fault is removed and the device simply goes out of scope.

Pending bytes need their own test, because there the order of events is the point. The write fault is in place before write("new", 3) is called. The call must return 3 and failuresInjected must still be 0, which shows that the bytes are sitting in the buffer. Then flush must throw IOWriteException with the injected code and context.

Close is the subtler half of that test. It writes out what is buffered before closing, so with a StreamWrite fault it fails as a write and not as an IOCloseException. This follows from the rule that IODevice exceptions pass unchanged. The injected fault is thrown by the decorator ahead of the provider's own write, so the stream position probably stays at 0, and the retried bytes land at the start of the file.

Real refusals should pass through the buffer as well as injected ones. The misuse test already expects PermissionDenied when a read-only IODevice is written to. I add the same expectation for a BufferedIODevice opened for reading, with write and flush in one call, because the refusal can only come once the byte is written out. This device opens its own stream rather than wrapping reader. Copies share the provider's stream, and closing the buffer would probably close it under the seek check that follows.

The same test ends its buffered reads with tell returning 3. A seek to -1 from the beginning fits directly after it and must give IOSeekException with InvalidLocation, as it does for the plain device. A generic IOError there would mean that the buffer had replaced the provider's answer. The position is unspecified after a failed seek, so nothing later in the test may rely on fresh, and nothing does.

The successful path needs a test too, since faults alone say little about content. Starting from "old content", writing "new" must put tell at 3, and after a seek to 0 a read of 11 bytes must give "new content". That mixes writing and reading on one device, which is where a shared buffer is easiest to get wrong. A seek to the end must then report 11.

From that position the test writes one byte more than BufferedIODevice::bufferSize, which is 131073 bytes. This makes the buffer overflow during the write and leaves a remainder for close. The file must then hold "new content" followed by the whole block, 131084 bytes in total. I use the constant and not the number, so the case keeps crossing the boundary if the size changes.

I read the file only after the device is closed. Flush on the buffered device hands its bytes to the IODevice, but whether another reader sees them at that moment is probably up to each provider, and these tests should not depend on it. Everything runs as a DeviceTest, so both the "file" and "mem" parameters apply, and no production code has to change.

@@ -43,6 +43,27 @@
     provider::decorators::FaultInjectingProvider& faults() const
     {
         return *storage.layers(GetParam() == "file" ? u"file" : u"mem").faults;
+    }
+    // Lets `succeeding` more calls of `operation` through and makes every later one fail with
+    // ResourceInUse; returns the fault's id.
+    std::size_t failAfter(ProviderOperation operation, std::uint64_t succeeding) const
+    {
+        return faults().addFault({.operation = operation, .code = provider::ErrorCode::ResourceInUse,
+                                  .trigger = provider::decorators::FaultInjectingProvider::Trigger::AfterN,
+                                  .calls = succeeding});
+    }
+    // Runs `call`, which must meet a fault of failAfter() and report it whole.
+    static void expectInjected(const std::function<void()>& call, ProviderOperation operation,
+                               bool (*expected)(const vfs::IOException&))
+    {
+        vfs_test::inspectThrown<vfs::IOException>(call, [&](const vfs::IOException& error) {
+            EXPECT_TRUE(expected(error)) << typeid(error).name();
+            EXPECT_EQ(error.getErrorCode(), ErrorCode::ResourceInUse);
+            // The context names the injected operation, so it must survive the translation into an
+            // IOException.
+            EXPECT_EQ(error.getExceptionContextsString(), u"fault-injection:" + fl::i18n::utf8_to_ustring(toString(operation)));
+            EXPECT_THAT(error.what(), testing::StartsWith("injected fault: "));
+        });
     }
 };
 
@@ -70,21 +91,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(toString(c.operation));
         vfs::IODevice device(file, readWrite);
-        // AfterN lets `succeeding` calls through; the loop below spends them, so the next act is
-        // the one that fails.
-        const auto id = faults().addFault({.operation = c.operation, .code = provider::ErrorCode::ResourceInUse,
-                                           .trigger = provider::decorators::FaultInjectingProvider::Trigger::AfterN,
-                                           .calls = c.succeeding});
+        // The loop spends the calls that go through, so the next act is the one that fails.
+        const auto id = failAfter(c.operation, c.succeeding);
         for (std::uint64_t i = 0; i < c.succeeding; ++i)
             c.act(device);
-        vfs_test::inspectThrown<vfs::IOException>([&] { c.act(device); }, [&](const vfs::IOException& error) {
-            EXPECT_TRUE(c.expected(error)) << typeid(error).name();
-            EXPECT_EQ(error.getErrorCode(), ErrorCode::ResourceInUse);
-            // The context names the injected operation, so it must survive the translation into an
-            // IOException.
-            EXPECT_EQ(error.getExceptionContextsString(), u"fault-injection:" + fl::i18n::utf8_to_ustring(toString(c.operation)));
-            EXPECT_THAT(error.what(), testing::StartsWith("injected fault: "));
-        });
+        expectInjected([&] { c.act(device); }, c.operation, c.expected);
         // Removing the fault first lets the final close succeed, which matters in the StreamClose
         // case.
         faults().removeFault(id);
@@ -92,6 +103,48 @@
     }
     // Reads, seeks and closes that failed changed nothing; the two writes that went through did.
     EXPECT_EQ(vfs_test::readWhole(file).size(), 1000u);
+}
+
+TEST_P(DeviceTest, AFaultUnderABufferedDevicePassesUnchangedAndLeavesItOpen)
+{
+    write(file, std::string(1000, 'x'));
+    struct Case {
+        ProviderOperation operation;
+        bool (*expected)(const vfs::IOException&);
+        std::function<void(vfs::BufferedIODevice&)> act;
+    };
+    char buffer[100];
+    const Case cases[] = {
+        {ProviderOperation::StreamRead, isA<vfs::IOReadException>, [&](vfs::BufferedIODevice& d) { d.read(buffer, 100); }},
+        {ProviderOperation::StreamSeek, isA<vfs::IOSeekException>, [](vfs::BufferedIODevice& d) { d.seek(0, ios_base::beg); }},
+        {ProviderOperation::StreamClose, isA<vfs::IOCloseException>, [](vfs::BufferedIODevice& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toString(c.operation));
+        vfs::BufferedIODevice device(file, readWrite);
+        const auto id = failAfter(c.operation, 0);
+        expectInjected([&] { c.act(device); }, c.operation, c.expected);
+        EXPECT_TRUE(device.is_open());
+        faults().removeFault(id);
+    }
+    EXPECT_EQ(vfs_test::readWhole(file), std::string(1000, 'x'));
+}
+
+TEST_P(DeviceTest, BufferedBytesSurviveAFailedFlushAndAFailedClose)
+{
+    write(file, "old content");
+    vfs::BufferedIODevice device(file, readWrite);
+    const auto id = failAfter(ProviderOperation::StreamWrite, 0);
+    // The bytes stay in the buffer, so the write does not meet the fault yet.
+    EXPECT_EQ(device.write("new", 3), 3);
+    EXPECT_EQ(faults().failuresInjected(id), 0u);
+    expectInjected([&] { device.flush(); }, ProviderOperation::StreamWrite, isA<vfs::IOWriteException>);
+    // close() writes out first, so it fails as a write, and only because the bytes are still there.
+    expectInjected([&] { device.close(); }, ProviderOperation::StreamWrite, isA<vfs::IOWriteException>);
+    EXPECT_TRUE(device.is_open());
+    faults().removeFault(id);
+    device.close();
+    EXPECT_EQ(vfs_test::readWhole(file), "new content");
 }
 
 TEST_P(DeviceTest, MisuseFailsClearly)
@@ -103,6 +156,12 @@
     vfs_test::inspectThrown<vfs::IOWriteException>([&] { reader.write("x", 1); }, [](const vfs::IOWriteException& error) {
         EXPECT_EQ(error.getErrorCode(), ErrorCode::PermissionDenied);
     });
+    // Through a buffer the same refusal arrives unchanged, once the byte is written out.
+    vfs::BufferedIODevice bufferedReader(file);
+    vfs_test::inspectThrown<vfs::IOWriteException>([&] { bufferedReader.write("x", 1); bufferedReader.flush(); },
+                                                   [](const vfs::IOWriteException& error) {
+                                                       EXPECT_EQ(error.getErrorCode(), ErrorCode::PermissionDenied);
+                                                   });
     // Seeking to before the start is rejected as InvalidLocation.
     vfs_test::inspectThrown<vfs::IOSeekException>([&] { reader.seek(-1, ios_base::beg); }, [](const vfs::IOSeekException& error) {
         EXPECT_EQ(error.getErrorCode(), ErrorCode::InvalidLocation);
@@ -132,6 +191,10 @@
     EXPECT_EQ(fresh.read(all, 8), 3);
     EXPECT_EQ(fresh.read(all, 8), -1);
     EXPECT_EQ(fresh.tell(), std::streampos(3));
+    // The buffer passes on the provider's InvalidLocation, not an IOError of its own.
+    vfs_test::inspectThrown<vfs::IOSeekException>([&] { fresh.seek(-1, ios_base::beg); }, [](const vfs::IOSeekException& error) {
+        EXPECT_EQ(error.getErrorCode(), ErrorCode::InvalidLocation);
+    });
 
     vfs::TransactionalIODevice transaction(file, ByteStreamAccess::Write);
     transaction.close(StreamClosePolicy::Discard);
@@ -142,6 +205,27 @@
     EXPECT_EQ(vfs_test::readWhole(file), "abc");
     // A plain in mode is expected to be refused with IInternalException.
     EXPECT_THROW(vfs::detail::toByteStreamAccess(std::ios_base::in), IInternalException);
+}
+
+TEST_P(DeviceTest, ABufferedDeviceReadsBackAndKeepsWhatItWrites)
+{
+    write(file, "old content");
+    vfs::BufferedIODevice device(file, readWrite);
+    device.write("new", 3);
+    // The position counts the bytes just written, and reading sees them.
+    EXPECT_EQ(device.tell(), std::streampos(3));
+    EXPECT_EQ(device.seek(0, ios_base::beg), std::streampos(0));
+    char text[11] = {};
+    EXPECT_EQ(device.read(text, 11), 11);
+    EXPECT_EQ(std::string(text, 11), "new content");
+    EXPECT_EQ(device.seek(0, ios_base::end), std::streampos(11));
+    // One byte more than the buffer holds: part goes out during the write, the rest on close.
+    const std::string large(static_cast<std::size_t>(vfs::BufferedIODevice::bufferSize + 1), 'n');
+    const auto size = static_cast<std::streamsize>(large.size());
+    EXPECT_EQ(device.write(large.data(), size), size);
+    device.close();
+    EXPECT_FALSE(device.is_open());
+    EXPECT_EQ(vfs_test::readWhole(file), "new content" + large);
 }
 
 TEST_P(DeviceTest, TransactionalDeviceReplacesTheContentWholeOnCommitOnly)
